Make the folder watch on Windows cheaper while a game is writing steadily to its logs. Today every wait collects the event handles of the watched folders afresh. Every change record has its full path converted and cleaned again, even when it names the same file as the record before it. The folder's next read also starts only after the whole batch has been decoded. Repeated changes to one file should cost little, and a long batch should not hold up the next read. Events, their order and the errors must stay as they are; a modest fixed amount of extra memory is acceptable.

The steady state of this watch is a log file that grows while the scanner listens. Each round goes through `wait_for_batch` and then `drain`, so whatever these two repeat without need is paid for as long as the game writes. I see three such costs, and the last two of them lie between a signalled event and the start of the next read.

The first cost is the handle list. `wait_for_batch` creates a `std::vector<HANDLE>`, reserves it and copies the event of each entry in `watched_`, only to pass it to `WaitForMultipleObjects`. With three folders that is one allocation and three copies per wait, although the handles are the same as last time. The list changes only when `add` succeeds, so that is where it should be maintained.

A fixed array of `MAXIMUM_WAIT_OBJECTS` handles suits this better than a second vector. `add` writes the new event at index `watched_.size()` and then pushes the `Watched` object. If that push throws, the count has not grown, and the slot is simply overwritten by the next successful call. Two vectors could end up with different lengths in that case. The order of the array equals the order of `watched_`, so the index that the wait returns still picks the right folder. The write depends on the size check earlier in `add`, and the comment there should say so.

The second cost is the path. For each record, `drain` converts the name with `from_wide` and passes it to `winpath::join`, which joins and cleans the whole text. Suppose the directory is `C:\Logs` and a batch holds three modification records for `Game.log`. The present lines do the conversion and the join three times and get `C:\Logs\Game.log` each time. With the last name and its path kept per folder, the first record does that work, and the other two compare eight wide characters and copy the finished path. The three events carry the same text as before.

I keep the name and path in `Watched` rather than in a local variable of the loop, because a slow writer probably produces many batches of only one or two records. A local variable would forget the name exactly when it is about to return. The kept path stays valid because it depends only on `directory` and the name. If the batch is `a.log`, `b.log`, `b.log`, the new code joins twice, where the present code joins three times. Two files that strictly alternate gain nothing and pay for one extra path copy and a name assignment per record. I accept that, since a map of names would need a size limit and a rule for dropping entries.

A tempting alternative is to put the directory, a backslash and the name together without `winpath::join`. That is not equivalent, because the function also trims white space and cleans the result, so an unusual name could come out differently. Reusing a result of the same function avoids that question. There is one trap: a record with an empty name would match the initially empty `last_name` and yield an empty path. Testing `last_path.empty()` first prevents this, because a joined and cleaned path is never empty.

The third cost is the order of work in `drain`. The next `w.start()` comes after the loop because the names are read straight from the buffer that the read would overwrite. Until then the folder has no pending read, and the system has to hold new changes in its own limited store for that handle. If the finished buffer is swapped with a spare one, the read can start first and the decoding can follow. This does not rule out an overflow, but the changes collected so far are fetched before the conversions rather than after them.

One spare buffer per `DirectoryWatch` is enough, because `drain` decodes one folder at a time and finishes before it returns. It costs another 64 KB per watch, not per folder. The swap exchanges the storage of two vectors of equal size, and it happens after `GetOverlappedResult` has reported the read as finished, so no memory changes hands while the system owns it.

Error behaviour needs care here. Today a failed restart is reported after the batch has been queued, and that must stay so. Since decoding now runs in between and may overwrite the thread's last error, I take `GetLastError` right after `start()` fails and build the outcome from that value once the records are queued. The checks for a failed read and for zero bytes stay ahead of the swap, so neither case starts a new read, just as now.

The Windows test already adds a temporary folder and expects a missing subfolder to be refused; the array is written only after the folder has been opened and its read started, so a refused folder leaves no handle behind. Further tests should write one file several times, then a second file, and check each event's path. Another should watch two folders and change only the second, which pins the match between array index and folder. The opening comment has to describe the new order of work as well.

@@ -1,9 +1,10 @@
 /*
  * Watches folders, without their subfolders, through overlapped directory reads and turns the
  * records into events. Adding a folder opens it and starts a read at once. A wait blocks on the
- * events of all folders, then decodes the buffer of one that is ready, queues its records and
- * starts the next read. Each folder's buffer and OVERLAPPED belong to the system while a read is
- * pending, so they must neither move nor be freed then.
+ * events of all folders, then takes the full buffer of one that is ready, starts the next read into
+ * a spare buffer and only then decodes the records and queues them. Each folder's buffer and
+ * OVERLAPPED belong to the system while a read is pending, so they must neither move nor be freed
+ * then.
  */
 #include <windows.h>
 
@@ -33,6 +34,10 @@
   // Held as DWORDs because ReadDirectoryChangesW needs a DWORD-aligned buffer; 65,536 bytes make
   // 16,384 elements.
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
+  // The name in the latest record and the event path made from it, kept from one read to the next
+  // because a growing log is reported under the same name again and again.
+  std::wstring last_name;
+  std::string last_path;  // empty until the first record
 
   ~Watched() {
     if (handle != INVALID_HANDLE_VALUE) {
@@ -75,6 +80,8 @@
     // for the next read.
     w->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (w->event == nullptr || !w->start()) return halvane::fail(system_message(GetLastError()));
+    // The size check at the top keeps this index inside the array.
+    events_[watched_.size()] = w->event;
     watched_.push_back(std::move(w));
     return halvane::Ok{};
   }
@@ -88,11 +95,8 @@
       Sleep(timeout);
       return std::nullopt;
     }
-    std::vector<HANDLE> events;
-    events.reserve(watched_.size());
-    // Same order as watched_, so the index that the wait returns also picks the folder.
-    for (const auto& w : watched_) events.push_back(w->event);
-    DWORD ready = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
+    // events_ has the order of watched_, so the index that the wait returns also picks the folder.
+    DWORD ready = WaitForMultipleObjects(static_cast<DWORD>(watched_.size()), events_, FALSE, timeout);
     if (ready == WAIT_TIMEOUT) return std::nullopt;
     if (ready == WAIT_FAILED) return error_outcome(system_message(GetLastError()));
     return drain(*watched_[ready - WAIT_OBJECT_0]);
@@ -109,14 +113,31 @@
     }
     // Zero bytes: more changes happened than the buffer could hold.
     if (got == 0) return error_outcome("event queue overflow");
-    const char* at = reinterpret_cast<const char*>(w.buffer.data());
+    // No read is pending here, so the full buffer can be traded for the spare one. The next read
+    // then runs while the records are decoded.
+    w.buffer.swap(spare_);
+    const bool restarted = w.start();
+    // Taken at once, because decoding may overwrite the last error.
+    const DWORD restart_error = restarted ? ERROR_SUCCESS : GetLastError();
+    // The records are good even when the next read did not start, so they are queued either way.
+    queue_records(w, reinterpret_cast<const char*>(spare_.data()));
+    if (!restarted) return error_outcome(system_message(restart_error));
+    return std::nullopt;
+  }
+
+  // Queues one event for each record of a finished read, the first of which is at `at`.
+  void queue_records(Watched& w, const char* at) {
     while (true) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
       // The length is in bytes and the name has no terminating zero: 10 bytes are 5 characters.
       std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      if (w.last_path.empty() || name != w.last_name) {
+        w.last_path = winpath::join(w.directory, from_wide(name));
+        w.last_name = name;
+      }
       WaitOutcome o;
       o.kind = WaitOutcome::Kind::kEvent;
-      o.event.path = winpath::join(w.directory, from_wide(name));
+      o.event.path = w.last_path;
       // A rename within the folder gives two events: "a.log" to "b.log" sets rename for the first
       // path and create for the second. An action not listed is still queued, with no flag set.
       switch (info->Action) {
@@ -141,13 +162,14 @@
       // The offset counts bytes from the start of the current record, hence the char pointer.
       at += info->NextEntryOffset;
     }
-    // Only now may the buffer be reused, as the names above were read straight from it.
-    if (!w.start()) return error_outcome(system_message(GetLastError()));
-    return std::nullopt;
   }
 
   // Held by pointer so that growing the vector never moves an OVERLAPPED that the system is using.
   std::vector<std::unique_ptr<Watched>> watched_;
+  // The event of each folder in watched_, at the same index, ready to be waited on.
+  HANDLE events_[MAXIMUM_WAIT_OBJECTS] = {};
+  // Never part of a pending read. One serves all folders, as only one is decoded at a time.
+  std::vector<DWORD> spare_ = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
 };
 
 }  // namespace
